The migration benchmark compares the whole `migrator` process with only the writing of the rows. When the ratio falls short of its 0.5 aim, nothing in the output says whether reading the older installation, mapping the objects, writing the rows or something else is to blame. Please have the benchmark report what each of these steps costs per object, how much of the migrator's time lies beyond them, and how much processor time the migrator uses. The figures should be comparable between 1 000 and 10 000 objects. The existing counters must keep their names and meaning.

The benchmark produces two timings. The first is the wall time of the `migrator` child process, taken around `fork` and `wait4`. The second comes from `writeRawRows`, which streams the older objects, maps them and writes the rows in this process, but adds only `writeObject` and the final `commit` to its sum. The `ratio` counter divides the second by the first.

The two sides of that ratio therefore do not cover the same work. The migrator must also read the older databases and map the objects, while the raw side leaves both out of its figure. That is a sensible yardstick, because it asks how close the migration comes to pure writing. It only gives a verdict, though: a low ratio does not point at any step.

The missing information is almost at hand already. The loop in `writeRawRows` calls `stream.next`, `mapObject`, `mapOwner` and `writeObject` for every object. The first three run outside the timer, so their cost is paid in every run and then thrown away. Timing them needs no second pass over the data and no new input.

I considered having the migrator report its own phases. That would mean changing the program under measurement and parsing its output, which `runMigrator` deliberately sends to `/dev/null`. Timing the same library calls in this process keeps the migrator untouched. The price is that the step figures are an estimate of what the child spends, not a measurement taken inside it, and the header comment should make clear that they come from this process.

I keep three sums in nanoseconds: read, map and write. Read covers `readLegacyLookups`, the construction of `LegacyObjectStream`, which opens the cursors, and every call of `next`, including the last one that answers false. Map covers `mapObject` and `mapOwner`. Write covers exactly what it covers today, `writeObject` for each object and the closing `commit`, so `raw_objects/s` and `ratio` keep their meaning.

A small helper that runs a callable and adds its elapsed time to a sum suits this better than a start and an addition around every call. It returns the callable's result by value, so `rows` can stay `const`, and the loop condition can be timed in place. The time is added in a destructor, which lets the same helper serve `commit`, a function that returns nothing. `LegacyObjectStream` cannot be copied, but returning it as a temporary needs no copy, since the object is built directly in its final place.

Absolute seconds per step would be awkward to read, because the benchmark runs with 1000 and with 10000 objects. Microseconds per object are directly comparable between the two runs. If reading costs the same per object at both sizes, the streaming scales linearly; if it grows, that shows without any arithmetic. I therefore report `read_us`, `map_us` and `write_us` in that unit.

The next figure is what the migrator spends beyond these steps. I compute it as the child's wall time less the sum of the three steps, again per object, and call it `rest_us`. It holds the process start and attaching to the databases, and probably some checks and the final handling of the new database. A fixed cost shows up here as a value that shrinks by about a factor of ten from 1000 to 10000 objects, whereas a cost per object stays level.

Take 1000 objects, a migrator run of 4 seconds and raw steps of 1.5 seconds reading, 0.5 seconds mapping and 1 second writing. Today the output has 250 for `migrate_objects/s`, 1000 for `raw_objects/s` and 0.25 for `ratio`, and stops there. With the new counters the same run also gives `read_us` 1500, `map_us` 500, `write_us` 1000 and `rest_us` 1000. The reader sees at once that reading is the largest step and that a quarter of the time lies outside all three.

The rest can also come out negative. With 1000 objects, a migrator run of 2 seconds and raw steps of 1 second, 0.4 seconds and 0.8 seconds, the steps add up to 2.2 seconds and `rest_us` is -200. That means the child did the work faster than this process did, through noise or because it overlaps some steps. I leave the value as it is instead of clamping it at 0, since clamping would hide that the estimate is off, and I say so in the header comment.

Processor time is the other half of the answer. `wait4` already fills a `rusage`, of which only `ru_maxrss` is read today. Its `ru_utime` and `ru_stime` give the child's user and system time for free. Comparing their sum with the wall time per object tells whether the migrator is computing or waiting for the disk. Both fields are `timeval` structures, so I add an overload of `seconds` for that type beside the one for nanoseconds, and report `user_us` and `system_us`.

Timing more calls adds a little overhead. Each object now has four timed calls instead of one, but each costs only two clock readings, which is small beside database work on an object with dozens of rows. Nothing is added inside the timed write call except the helper itself, so the writing figure should not shift noticeably. The child runs before the raw steps and is not affected at all.

The failure behaviour stays as it is. A refused row still throws the same `std::runtime_error`, a migrator that exits with an error still skips the run before any raw work, and the attachments and transactions of the raw side are set up as before. The function returns three figures instead of one `double`, so I rename it to match; it sits in the unnamed namespace, and nothing outside can depend on the old name.

There is one identity worth checking when the benchmark runs: `read_us`, `map_us`, `write_us` and `rest_us` must add up to one million divided by `migrate_objects/s`, apart from rounding in the display. Likewise `write_us` must equal one million divided by `raw_objects/s`. Exact values depend on the machine, so I would not pin any of them. The header comment has to change too, because it calls the streaming and mapping unmeasured and lists only the old counters.

@@ -4,14 +4,23 @@
 // For N objects (about 4 letters of 20 elements each) one iteration:
 //   - generates the older installation (not measured);
 //   - migrate: runs the staged program `migrator --yes` on it as a child
-//     process, timing it and reading its peak resident memory;
-//   - raw: streams the same older objects and maps them (not measured), and
-//     writes each object's current-format rows into a fresh copy of the empty
-//     database with the migration's own prepared statements and batches (a
-//     savepoint per object, a commit per batch) (measured).
-// Counters: objects per second of both, ratio = migrate rate / raw rate
-// (aim: 0.5 or more), and the migrator's peak memory in MiB, to compare
-// between 1 000 and 10 000 objects (aim: flat).
+//     process, timing it and reading its processor time and its peak resident
+//     memory;
+//   - raw: takes the steps of a migration in this process, each timed by
+//     itself: read streams the same older objects, map makes current-format
+//     rows of them, write puts each object's rows into a fresh copy of the
+//     empty database with the migration's own prepared statements and batches
+//     (a savepoint per object, a commit per batch).
+// Counters:
+//   - migrate_objects/s, raw_objects/s: objects per second of the migrator and
+//     of the raw write step alone; ratio = migrate rate / raw rate (aim: 0.5
+//     or more);
+//   - read_us, map_us, write_us: microseconds per object of each raw step;
+//   - rest_us: microseconds per object the migrator takes beyond the three
+//     steps together; below 0 when it is faster than they are;
+//   - user_us, system_us: the migrator's processor time per object;
+//   - peak_MiB: the migrator's peak memory, to compare between 1 000 and
+//     10 000 objects (aim: flat).
 
 #include "db/testing/TestDatabase.h"
 #include "migrator/legacy/LegacyReader.h"
@@ -41,9 +50,12 @@
 using namespace migrator;
 
 double seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 struct ChildRun {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMiB = 0;
     int status = -1;
 };
@@ -69,13 +81,37 @@
     wait4(pid, &status, 0, &usage);
     ChildRun run;
     run.seconds = seconds(timer.nsecsElapsed());
+    run.userSeconds = seconds(usage.ru_utime);
+    run.systemSeconds = seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-// The same rows written with the migration's prepared statements and batches.
-double writeRawRows(const testing::LegacyInstallation& older)
+// The time of each step of a migration taken in this process, in nanoseconds.
+struct RawRun {
+    qint64 readNs = 0;  // lookups, cursors and objects of the older installation
+    qint64 mapNs = 0;   // older objects into current-format rows
+    qint64 writeNs = 0; // the rows into the new database, commits included
+};
+
+// Runs one piece of a step, adds the time it took to `sumNs` and hands on
+// its answer.
+template <typename Step>
+auto timed(qint64& sumNs, Step step)
+{
+    struct Clock {
+        qint64& sum;
+        QElapsedTimer timer;
+        ~Clock() { sum += timer.nsecsElapsed(); }
+    } clock{sumNs, {}};
+    clock.timer.start();
+    return step();
+}
+
+// The same objects read, mapped and written with the migration's own reader,
+// mapping, prepared statements and batches.
+RawRun runRawSteps(const testing::LegacyInstallation& older)
 {
     db::testing::TestDatabase target(db::DatabaseKind::Empty);
     // Written the way the migration writes its new database.
@@ -92,7 +128,8 @@
     fb::Transaction mainTr(mainAtt, legacyReadOptions()), archiveTr(archiveAtt, legacyReadOptions());
     mainTr.start();
     archiveTr.start();
-    const LegacyLookups olderLookups = readLegacyLookups(mainTr);
+    RawRun run;
+    const LegacyLookups olderLookups = timed(run.readNs, [&] { return readLegacyLookups(mainTr); });
     MappingLookups lookups;
     lookups.isKnownElement = [&](std::int64_t c) { return targetLookups.dictionaryCodes.count(c) > 0; };
     lookups.buildingName = [&](int c) { return olderLookups.buildingName(c); };
@@ -102,25 +139,19 @@
     callbacks.log = [](const QString&) {};
     callbacks.stopAfterAdditionalError = [](const QString&) { return true; };
 
-    LegacyObjectStream stream(mainTr, archiveTr);
+    // Opening the cursors is part of reading.
+    LegacyObjectStream stream = timed(run.readNs, [&] { return LegacyObjectStream(mainTr, archiveTr); });
     OldObjectBundle bundle;
     std::optional<QString> sourceLog;
-    qint64 writing = 0;
     int owner = 1;
-    while (stream.next(bundle, sourceLog)) {
-        const NewObjectRows rows = mapObject(bundle, lookups);
-        const NewOwner o = mapOwner(bundle.object, owner++);
-        QElapsedTimer t;
-        t.start();
-        if (!writer.writeObject(rows, o, callbacks))
+    while (timed(run.readNs, [&] { return stream.next(bundle, sourceLog); })) {
+        const NewObjectRows rows = timed(run.mapNs, [&] { return mapObject(bundle, lookups); });
+        const NewOwner o = timed(run.mapNs, [&] { return mapOwner(bundle.object, owner++); });
+        if (!timed(run.writeNs, [&] { return writer.writeObject(rows, o, callbacks); }))
             throw std::runtime_error("a raw row was refused");
-        writing += t.nsecsElapsed();
     }
-    QElapsedTimer t;
-    t.start();
-    writer.commit();
-    writing += t.nsecsElapsed();
-    return seconds(writing);
+    timed(run.writeNs, [&] { writer.commit(); });
+    return run;
 }
 
 void BM_MigrateInstallation(benchmark::State& state)
@@ -161,12 +192,22 @@
             state.SkipWithError("the migrator failed");
             return;
         }
-        const double raw = writeRawRows(older);
+        const RawRun raw = runRawSteps(older);
+        const double writeSeconds = seconds(raw.writeNs);
+        const double stepSeconds = seconds(raw.readNs + raw.mapNs + raw.writeNs);
+        // Microseconds per object, to compare runs of different sizes.
+        const auto perObject = [objects](double s) { return s * 1e6 / objects; };
 
         state.SetIterationTime(migrated.seconds);
         state.counters["migrate_objects/s"] = objects / migrated.seconds;
-        state.counters["raw_objects/s"] = objects / raw;
-        state.counters["ratio"] = raw / migrated.seconds;
+        state.counters["raw_objects/s"] = objects / writeSeconds;
+        state.counters["ratio"] = writeSeconds / migrated.seconds;
+        state.counters["read_us"] = perObject(seconds(raw.readNs));
+        state.counters["map_us"] = perObject(seconds(raw.mapNs));
+        state.counters["write_us"] = perObject(writeSeconds);
+        state.counters["rest_us"] = perObject(migrated.seconds - stepSeconds);
+        state.counters["user_us"] = perObject(migrated.userSeconds);
+        state.counters["system_us"] = perObject(migrated.systemSeconds);
         state.counters["peak_MiB"] = migrated.peakMiB;
     }
 }
